SetPlayerState does not reach the toolkit compass behind _vidCompass, although SetPlayer and GetPlayer do. Without a player bound to the forwarding compass, the call is dropped and still answers S_OK. With one, and without a mode change, the call swaps this compass's own buttons. Either way the frame can pause the player and then read back that it is running.

When a toolkit compass is set, it should receive the state, with or without changeMode, and the caller should get its result. The forwarding compass's own buttons and simulation quadrant then stay as they were. Compasses without a toolkit compass behave as today.

SetPlayer starts by testing _vidCompass, and when that delegate is set it receives the whole call. The comment there says that GetPlayer makes the same choice, so that a value is read back from the side that received it. SetPlayerState is the third operation on the same player, and it breaks that rule: its first test is on _player, and nothing in it looks at _vidCompass before the work begins.

Two wrong outcomes follow. If the forwarding compass has no _player, the state is dropped and the caller gets S_OK, even with changeMode set. That is probably the usual situation for a compass that exists only to forward, because _player comes from a model bound to this object. If it does have a _player and changeMode is false, the function swaps _playerPlay and _playerPause of this object, while the player that the user works with belongs to the toolkit compass.

The cause is partly that OruIAfrVIDCompass has no SetPlayerState, so the call cannot simply be passed on as in SetPlayer. The interface does have GetMode, SetMode, GetPlayer and SetPlayer, and those are enough to express both ways of the operation. I can therefore build the state from existing operations and leave the interface alone, which matters because other code implements it.

With changeMode, the toolkit compass is asked for its mode, and it gets the same quadrant back with a new simulation flag. Without changeMode, it is asked for its position and for whether play is shown, and then SetPlayer is called with that same position and the button that the state requires. Reading the position first is necessary, because SetPlayer takes both values and I must not move the slider just to swap a button.

I considered only loosening the guard, so that a compass with a delegate passes it and continues through the code below. The mode change would then depend on what SetMode of this class does with a delegate, which is probably to forward it but would have to be checked, and the HRESULT of the toolkit compass would be lost. The button swap would still act on the wrong widgets. Calling the delegate directly is what SetPlayer does, and it lets the real result reach the caller.

The test of _vidCompass has to come before the test of _player. The latter describes the model bound to this object and says nothing about the toolkit compass's player. The order also decides what happens when both are set: the toolkit compass receives the state and this object's buttons and simulation quadrant keep their look, exactly as SetPlayer leaves the slider and buttons here untouched.

The meaning of the state numbers must not diverge between the two paths. Today the rules are written inline: state 1 turns the simulation on and any other value turns it off, while state 2 offers play and any other value offers pause. I put each rule in a small function that both paths use, and I name the numbers Playing and Paused. For a compass without a delegate the conditions evaluate as they do now, so a state of 0 or 7 still offers pause and, with changeMode, still turns the simulation off.

Take a toolkit compass at position 0.4 with pause shown, behind a compass that has no _player. The frame calls SetPlayerState(2, false). Under the present lines the test of _player returns S_OK at once, and GetPlayer on the toolkit compass still gives 0.4 and showPlay 0. Under the new lines GetPlayer yields 0.4 and 0, OffersPlay(2) is true, the two disagree, and SetPlayer(0.4, 1) is called. A later read gives 0.4 and 1, provided the toolkit compass keeps what it is given.

Now take the same pair with the toolkit compass in mode 1, simulation off, and the call SetPlayerState(1, true). At present nothing reaches the toolkit compass. With the new lines it receives SetMode with quadrant 1 and simulation on, and SetPlayer is not called at all, because the mode change returns before the player is read. That matches the existing rule that a real mode change skips the rest.

There are two edge cases in the path without a mode change. If GetPlayer answers anything but S_OK, I return that answer and do not call SetPlayer, because the position could then be meaningless and writing it back might move the slider to 0. If the toolkit compass already shows the right button, I return S_OK without a write, so repeated calls with the same state do not set an unchanged position again. The comparison uses showPlay != 0, since the interface passes an int and a compass may use another non-zero value for true.

One part of the local behaviour has no counterpart. A local compass also changes the look of its simulation quadrant in this path, without changing the mode. The toolkit interface offers only SetMode for that, and calling it would turn a change of look into a real mode change, which is precisely what changeMode set to false rules out. The toolkit compass therefore keeps its simulation look, and the comment on the new function says so. Nor does the interface tell whether the toolkit's player is shown at all, so the test that keeps two hidden buttons hidden applies to the local buttons only.

A test should put a fake toolkit compass behind a compass without a player and record the calls. It should check that state 2 without changeMode gives SetPlayer with the unchanged position and play shown, that the same call again adds no SetPlayer, and that a failing GetPlayer comes back as the result with no SetPlayer. With changeMode, states 1 and 2 should turn the simulation flag on and off while the quadrant stays. A compass without a delegate and without a player should still answer S_OK.

@@ -1,9 +1,11 @@
 // The frame's driving of a compass: the player operations it reaches, and OruIAfrPLMCompass
-// answered by a delegate that forwards each slot to the compass.
+// answered by a delegate that forwards each slot to the compass. Where the compass has a toolkit
+// compass behind it (_vidCompass), the player operations act on that one instead.
 #include "OruPLMCompass.h"
 
 #include "OruDictionary.h"
 #include "OruIAfrPLMCompass.h"
+#include "OruIAfrVIDCompass.h"
 #include "OruPLMCompassWidgetButton.h"
 #include "OruPLMCompassWidgetMode.h"
 #include "OruPLMCompassWidgetSlider.h"
@@ -14,6 +16,40 @@
 void Show(OruPLMCompassWidget* widget, bool shown) {
     if (widget)
         widget->SetVisibility(shown ? 1 : 0);
+}
+
+// The states of SetPlayerState, as the frame numbers them. Other values are let through; the two
+// functions below say what they amount to.
+enum PlayerState { Playing = 1, Paused = 2 };
+
+// A paused player offers play; any other state, Playing included, offers pause.
+bool OffersPlay(int state) {
+    return state == Paused;
+}
+
+// The quadrant of mode is kept and only the simulation flag is replaced: Playing turns it on, any
+// other state turns it off.
+OruPLMCompassMode WithSimulation(const OruPLMCompassMode& mode, int state) {
+    return OruPLMCompassMode(mode.GetMode(), state == Playing);
+}
+
+// SetPlayerState for a toolkit compass. Its interface has no such operation, so the state is
+// expressed through its mode or through its player. Without changeMode its simulation look is left
+// alone, because SetMode, the only way to it, would be a real mode change.
+HRESULT SetToolkitPlayerState(OruIAfrVIDCompass* toolkit, int state, bool changeMode) {
+    if (changeMode)
+        return toolkit->SetMode(WithSimulation(toolkit->GetMode(), state));
+    // SetPlayer takes the position together with the button, so the current position is read first
+    // and handed back unchanged. Without a valid position nothing is written.
+    float position = 0.0f;
+    int showPlay = 0;
+    HRESULT result = toolkit->GetPlayer(position, showPlay);
+    if (result != S_OK)
+        return result;
+    // The right button is there already: the position is not set again for nothing.
+    if ((showPlay != 0) == OffersPlay(state))
+        return S_OK;
+    return toolkit->SetPlayer(position, OffersPlay(state) ? 1 : 0);
 }
 
 // Each slot goes to the compass in one of two ways. Where the compass returns a result, the caller
@@ -141,8 +177,8 @@
 
 HRESULT OruPLMCompass::SetPlayer(float position, int showPlay) {
     // When _vidCompass is set it takes the whole call, and the slider and buttons of this object
-    // stay as they were. GetPlayer makes the same choice, so a value is read back from the side
-    // that received it.
+    // stay as they were. GetPlayer and SetPlayerState make the same choice, so a value is read
+    // back, and its play state changed, on the side that received it.
     if (_vidCompass)
         return _vidCompass->SetPlayer(position, showPlay);
     if (_playerSlider)
@@ -167,16 +203,19 @@
 
 // Works in two ways. With changeMode the state becomes a real mode change through SetMode and the
 // rest is skipped. Without it only the look of the buttons and of the simulation quadrant changes,
-// and the mode stays as it is.
+// and the mode stays as it is. For a toolkit compass SetToolkitPlayerState does the work, and its
+// result is the caller's.
 HRESULT OruPLMCompass::SetPlayerState(int state, bool changeMode) {
+    // Before the test of _player: that is the player of the model bound to this object, and it
+    // says nothing about the player of the toolkit compass.
+    if (_vidCompass)
+        return SetToolkitPlayerState(_vidCompass.Get(), state, changeMode);
     // With no player the state is dropped, even with changeMode set, and the caller still gets
     // S_OK.
     if (!_player)
         return S_OK;
     if (changeMode) {
-        // The current quadrant is kept and only the simulation flag is replaced: state 1 turns it
-        // on, any other value turns it off.
-        SetMode(OruPLMCompassMode(GetMode().GetMode(), state == 1));
+        SetMode(WithSimulation(GetMode(), state));
         return S_OK;
     }
     // Buttons that are both hidden stay hidden. The test has to come before the swap below, since
@@ -184,15 +223,14 @@
     bool shown = (_playerPlay && _playerPlay->GetVisibility()) ||
                  (_playerPause && _playerPause->GetVisibility());
     if (shown) {
-        // State 2 offers play, and any other state, 1 included, offers pause. This is only a swap
-        // between the two buttons.
-        Show(_playerPlay, state == 2);
-        Show(_playerPause, state != 2);
-    }
-    // Only states 1 and 2 touch the simulation quadrant; another value leaves its look alone.
-    if (_modeSimulation && state == 1)
+        // This is only a swap between the two buttons.
+        Show(_playerPlay, OffersPlay(state));
+        Show(_playerPause, !OffersPlay(state));
+    }
+    // Only Playing and Paused touch the simulation quadrant; another value leaves its look alone.
+    if (_modeSimulation && state == Playing)
         _modeSimulation->SetState(OruPLMCompassWidget::Active, false);
-    else if (_modeSimulation && state == 2)
+    else if (_modeSimulation && state == Paused)
         _modeSimulation->SetState(OruPLMCompassWidget::Normal, false);
     Invalidate();
     return S_OK;
